The HTML export tests check the page text and that picture files exist, but they never look inside the pictures. A swapped frame, wrong colours or a navigation button missing from its picture would go unnoticed, leaving readers with links over nothing. Please check that each exported picture shows its own composed frame, including its buttons, and that the page's link areas match those buttons' positions.

The check that ends just above the browser case compares page.htm with the text pageOfEmptyFrames builds for page0.png, page1.png and page2.png. That pins the file names and the markup, but it says nothing about what the three files contain. The export's promise is one composed picture per frame, and an image map is only useful if the picture under it shows the buttons. So the content of the files needs a check of its own.

The picture to expect already has a source in the test support: composedFrame gives a frame as the exports write it, over white and with every output element. I compare against that instead of storing reference files, which would have to follow every change in composition. I read the written file with QImage and not through the plug-in that wrote it, because a plug-in that swaps red and blue in both directions would agree with itself. PNG is lossless, so I can demand exact equality with no tolerance. Converting to Format_BGR888 gives the same byte order as Bitmap24, and comparing row by row avoids QImage's row padding.

Frame 1 gets a Next button at (30, 35) and a first Goto button at (4, 5) with offset 1. The project's button pictures are 60 x 24 and 40 x 20, and the area rectangles are inclusive, so the page must hold 30,35,89,58 and 4,5,43,24. Both areas lead to #link2: Next goes to the following frame, and the Goto adds 1 to index 1. The two rectangles do not overlap and both fit inside the 96 x 64 canvas, so neither button hides or clips the other. Frames 0 and 2 stay without buttons and cover the plain case.

Suppose the export composed its pictures without the navigation buttons. The page text for three plain frames would be the same as before, so the existing comparison would still pass. With the new case, the rows of page1.png that cross either button would differ from the composed frame and the test would fail. If page0.png held the picture of frame 2, the page text would again be unchanged, while the pixel comparison would fail because each frame of the project has its own pattern.

One weakness remains: if composedFrame itself left a button out, both sides could agree on the wrong picture. I therefore first compose frame 1 with each button's flag removed in turn and require a result different from the full composition. The size of each file is asserted before any row is read, so an unreadable picture, which loads as a null QImage, stops the test there and no row pointer is followed. A mismatch names the frame and the row. The only other thing needed is the QImage include; the program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -81,6 +82,36 @@
     EXPECT_EQ(result.framesWritten, 3);
     EXPECT_EQ(test::readFile(dir.path("page.htm")),
               pageOfEmptyFrames({"page0.png", "page1.png", "page2.png"}));
+}
+
+// The pictures are the composed frames, with the buttons drawn that the page's areas cover; PNG
+// keeps every pixel.
+TEST_F(HtmlExport, EachPictureHoldsItsComposedFrameWithTheButtonsUnderItsAreas) {
+    test::editFrame(doc, 1, [](FrameElements& f) {
+        f.nextButton = NavButton{1, Point{30, 35}, 0};
+        f.gotoButtons[0] = NavButton{1, Point{4, 5}, 1};
+    });
+    // Each button shows in the expected picture, so a file that lacks one is told apart.
+    for (const uint32_t button : {ComposeNextButton, ComposeGoto1Button})
+        EXPECT_FALSE(test::composedFrame(doc, 1) == test::composedFrame(doc, 1, ComposeAll & ~button));
+
+    ASSERT_TRUE(exportTo("page", png, progress).status.ok());
+    expectInOrder(test::readFile(dir.path("page.htm")),
+                  {"alt=\"Next\" coords=\"30,35,89,58\" href=\"#link2\"",
+                   "alt=\"Goto\" coords=\"4,5,43,24\" href=\"#link2\""});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Bitmap24 expected = test::composedFrame(doc, i);
+        const std::string path = dir.path("page" + std::to_string(i) + ".png");
+        const QImage written =
+            QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_BGR888);
+        ASSERT_EQ(written.width(), expected.width);
+        ASSERT_EQ(written.height(), expected.height);
+        for (int y = 0; y < expected.height; ++y) {
+            const uint8_t* row = written.constScanLine(y);
+            EXPECT_TRUE(std::equal(row, row + expected.stride(), expected.pixel(0, y))) << "row " << y;
+        }
+    }
 }
 
 // Following a link in a real browser shows the named frame from its top edge, not the frame after it.
